The table that decides where each placement input gets its value spells out three origins for every source: without a root, with a root, and with a root once a field is overridden. Most rows repeat one origin two or three times, and in rows that no override affects the last column is never read. A typo in a repeated cell would compile and misplace stars in only one kind of build. Please state each source's own derivation once, along with when it gives way to the root's value, and have contradictory rows rejected at compile time. Every computed input value must stay as it is.

The thirty rows of `kSourceRows` each carry three `From` cells plus the `changed_by` mask. `fill_input_values` starts from `without_root`. When a root exists, it switches to `overridden` if one of the row's `changed_by` bits is set in the override mask, and to `with_root` otherwise. The rule itself is small, but the table makes a reader compare three cells per row to recover it.

Comparing the cells shows how little they say. Ten rows, from `kBureau` through the four void rows plus `kGender`, name the same origin three times. Sixteen rows have `kRoot` in the middle and a real mask. In fourteen of those sixteen, the first and last origins are identical. The remaining four are the day stems and branches, with `kUnset` without a root and `kRoot` twice after that.

Fourteen rows have `kNone` as their mask, so the test `(row.changed_by & overridden) != 0` can never hold for them. Their `overridden` cell is therefore dead. The day rows say `F::kRoot` there, which looks like a decision about overrides although nothing ever reads it. Dead cells that look alive are what mislead the next person who adds or changes a source.

The repetition is also a correctness hazard. If somebody mistypes `F::kLunarMonthStem` as the solar one in the last column only, casting without a root stays right and only an edited natal chart with a month or year stem override goes wrong. The existing assertions on row count and code order cannot catch that, because both origins are valid `From` values.

The two rows that seem to need separate columns are the hour stems. They are `kUnset` without a root and five rats with an overridden hour. The difference is not really a property of the row, though. Five rats needs the root's day stem, so without a root there is nothing to compute from. If the hour stem derivation itself yields -1 when there is no root, the first and last columns agree for these rows as well.

That leaves one derivation per source and one question: when does it apply? Without a root it always applies. With a root it applies once a relevant override is present, and for the frame, life, body, void and gender rows it applies regardless. I express that last case as a bit, `kAlways`, which `overridden_fields` sets in every mask it returns. A row marked `kAlways` therefore always passes the same test that the override rows use, and a row marked `kNone` always fails it when a root exists.

I considered a separate boolean saying whether a row can take the root's value. It would sit beside the mask and bring back combinations that make no sense, such as a row that never uses the root yet lists an override bit. Keeping `kRoot` as an origin and dropping only the last column would not work either, because the sixteen override rows would still need both a root cell and a derived cell. The bit keeps the row at three fields and the decision at one expression.

With the root's value no longer an origin, `kRoot` leaves `From`, and `value_from` no longer needs the source code, since only the `kRoot` case used it. `fill_input_values` picks between `root_value` and `value_from` directly. This also removes the unguarded `*o.root` dereference from the switch, where its safety depends on the table never putting `kRoot` in the first column. The dereference now sits behind the `root != nullptr` test in the statement just before it.

One invalid combination is still expressible: a source the pillar input cannot derive, marked as derived after some override. Such a row would lose the root's value as soon as that field is overridden. The opposite mistake is a real derivation with `kNone`, which would ignore overrides entirely. A constexpr check that `kUnset` and `kNone` occur exactly together rejects both, and it matches the four day rows, which are the only ones with either. It will not notice a plausible but wrong derivation, but that mistake can now be made in only one cell.

Take a root whose solar day stem is 3 and an override setting the hour branch to 5, with the input hour also 5. Today the mask is 16, the `kSolarHourStem` row matches `kByHour`, and the `overridden` cell leads to `five_rat_stem(3, 5)`, which is (2 * 3 + 5) % 10 = 1. Under the new lines the mask is 144, because `kAlways` adds 128. The row still matches on bit 16, and the helper computes the same stem, 1. Without a root, the old row picks `kUnset` and gives -1, and the new helper gives -1 because there is no day stem to read.

Now take the same root with no override at all. The mask is 0 today and 128 afterwards. The `kBureau` row currently reads `with_root`, which is `kFrameBureau`; with `kAlways` it matches bit 128 and again reads the frame. The `kSolarDayStem` row has `kNone`, so it takes the root's value both before and after. The `kSolarYearStem` row tests only bit 1, which 128 does not set, so it also stays with the root.

Order of evaluation matters because the month stems and voids read values already stored in `v`. The rows keep their code order and the loop still writes one entry at a time, so `month_stem` and `void_branch` see the year values they see now. A root value that `resolve_natal_input` refuses is still stored as -1, since `root_value` keeps its body. The life and body cases keep their own choice between the anchor source, the root and the frame.

The signature of `fill_input_values` is untouched, which matters because the tests in `chart_core_test.cc` call it directly, with and without a root and with and without an anchor source. Nothing that casting or natal edits receive should differ. The new bit stays in this translation unit's anonymous namespace and never reaches `ZiweiOverrides`, so it cannot be mistaken for a caller's override.

A test should pin the whole table rather than single cells: all thirty values without a root, with a root and no overrides, and with a root and each override field set alone. The hour stems deserve explicit cases for -1 without a root and for the five rats stem with an overridden hour, because they are the only rows with a real mask whose first and last columns disagree today. A day override on a rooted chart should change both day indexes while the day stems and branches stay at the root's values. Those expectations hold before the rewrite too, so they can be run against the present lines first.

@@ -8,11 +8,11 @@
 
 namespace src = input_source;
 
-// Where the value of an input source comes from. Y and B are the year stem
-// and branch (the override, else the input's), M the month (likewise).
+// How the value of an input source is derived when it is not simply the
+// root's own. Y and B are the year stem and branch (the override, else the
+// input's), M the month (likewise).
 enum class From : std::uint8_t {
-  kUnset,
-  kRoot,              // resolve_natal_input on the root; unset where it gives none
+  kUnset,             // not derivable: only a root has it
   kYearStem,          // Y
   kYearBranch,        // B
   kSolarMonthStem,    // the solar month under the solar year stem: M, except that
@@ -45,15 +45,16 @@
   kByMonth = 1 << 2,
   kByDay = 1 << 3,
   kByHour = 1 << 4,
+  kAlways = 1 << 7,  // no field: set in every build, for rows that never take the root's value
 };
 constexpr std::uint8_t kByMonthOrYearStem = kByMonth | kByYearStem;
 
+// Without a root a source has its derived value. With one it has the root's
+// value until a bit of `derived_when` is set, then the derived one.
 struct SourceRow {
   RuleInputSource source;
-  From without_root;
-  From with_root;  // while no field of `changed_by` is overridden
-  std::uint8_t changed_by;
-  From overridden;  // with a root, once one is
+  From derived;
+  std::uint8_t derived_when;
 };
 
 // Rows in code order: a row may read the rows above it (month stems the year
@@ -62,37 +63,37 @@
 using F = From;
 // clang-format off
 constexpr SourceRow kSourceRows[] = {
-  // source                without a root       with a root          changed by          overridden
-  {src::kSolarYearStem,    F::kYearStem,        F::kRoot,            kByYearStem,        F::kYearStem},
-  {src::kSolarYearBranch,  F::kYearBranch,      F::kRoot,            kByYearBranch,      F::kYearBranch},
-  {src::kSolarMonthStem,   F::kSolarMonthStem,  F::kRoot,            kByMonthOrYearStem, F::kSolarMonthStem},
-  {src::kSolarMonthBranch, F::kSolarMonthBranch, F::kRoot,           kByMonthOrYearStem, F::kSolarMonthBranch},
-  {src::kSolarDayStem,     F::kUnset,           F::kRoot,            kNone,              F::kRoot},
-  {src::kSolarDayBranch,   F::kUnset,           F::kRoot,            kNone,              F::kRoot},
-  {src::kSolarHourStem,    F::kUnset,           F::kRoot,            kByHour,            F::kSolarHourStem},
-  {src::kSolarHourBranch,  F::kInputHour,       F::kRoot,            kByHour,            F::kInputHour},
-  {src::kLunarYearStem,    F::kYearStem,        F::kRoot,            kByYearStem,        F::kYearStem},
-  {src::kLunarYearBranch,  F::kYearBranch,      F::kRoot,            kByYearBranch,      F::kYearBranch},
-  {src::kLunarMonthStem,   F::kLunarMonthStem,  F::kRoot,            kByMonthOrYearStem, F::kLunarMonthStem},
-  {src::kLunarMonthBranch, F::kLunarMonthBranch, F::kRoot,           kByMonthOrYearStem, F::kLunarMonthBranch},
-  {src::kLunarDayStem,     F::kUnset,           F::kRoot,            kNone,              F::kRoot},
-  {src::kLunarDayBranch,   F::kUnset,           F::kRoot,            kNone,              F::kRoot},
-  {src::kLunarHourStem,    F::kUnset,           F::kRoot,            kByHour,            F::kLunarHourStem},
-  {src::kLunarHourBranch,  F::kInputHour,       F::kRoot,            kByHour,            F::kInputHour},
-  {src::kBureau,           F::kFrameBureau,     F::kFrameBureau,     kNone,              F::kFrameBureau},
-  {src::kZiwei,            F::kFrameZiwei,      F::kFrameZiwei,      kNone,              F::kFrameZiwei},
-  {src::kTianfu,           F::kFrameTianfu,     F::kFrameTianfu,     kNone,              F::kFrameTianfu},
-  {src::kLife,             F::kLife,            F::kLife,            kNone,              F::kLife},
-  {src::kBody,             F::kBody,            F::kBody,            kNone,              F::kBody},
-  {src::kSolarZhengKong,   F::kSolarVoidMain,   F::kSolarVoidMain,   kNone,              F::kSolarVoidMain},
-  {src::kSolarFuKong,      F::kSolarVoidSecond, F::kSolarVoidSecond, kNone,              F::kSolarVoidSecond},
-  {src::kLunarZhengKong,   F::kLunarVoidMain,   F::kLunarVoidMain,   kNone,              F::kLunarVoidMain},
-  {src::kLunarFuKong,      F::kLunarVoidSecond, F::kLunarVoidSecond, kNone,              F::kLunarVoidSecond},
-  {src::kSolarMonthIndex,  F::kSolarMonthIndex, F::kRoot,            kByMonthOrYearStem, F::kSolarMonthIndex},
-  {src::kLunarMonthIndex,  F::kLunarMonthIndex, F::kRoot,            kByMonthOrYearStem, F::kLunarMonthIndex},
-  {src::kLunarDayIndex,    F::kInputDay,        F::kRoot,            kByDay,             F::kInputDay},
-  {src::kSolarDayIndex,    F::kInputDay,        F::kRoot,            kByDay,             F::kInputDay},
-  {src::kGender,           F::kGender,          F::kGender,          kNone,              F::kGender},
+  // source                derived               derived_when
+  {src::kSolarYearStem,    F::kYearStem,         kByYearStem},
+  {src::kSolarYearBranch,  F::kYearBranch,       kByYearBranch},
+  {src::kSolarMonthStem,   F::kSolarMonthStem,   kByMonthOrYearStem},
+  {src::kSolarMonthBranch, F::kSolarMonthBranch, kByMonthOrYearStem},
+  {src::kSolarDayStem,     F::kUnset,            kNone},
+  {src::kSolarDayBranch,   F::kUnset,            kNone},
+  {src::kSolarHourStem,    F::kSolarHourStem,    kByHour},
+  {src::kSolarHourBranch,  F::kInputHour,        kByHour},
+  {src::kLunarYearStem,    F::kYearStem,         kByYearStem},
+  {src::kLunarYearBranch,  F::kYearBranch,       kByYearBranch},
+  {src::kLunarMonthStem,   F::kLunarMonthStem,   kByMonthOrYearStem},
+  {src::kLunarMonthBranch, F::kLunarMonthBranch, kByMonthOrYearStem},
+  {src::kLunarDayStem,     F::kUnset,            kNone},
+  {src::kLunarDayBranch,   F::kUnset,            kNone},
+  {src::kLunarHourStem,    F::kLunarHourStem,    kByHour},
+  {src::kLunarHourBranch,  F::kInputHour,        kByHour},
+  {src::kBureau,           F::kFrameBureau,      kAlways},
+  {src::kZiwei,            F::kFrameZiwei,       kAlways},
+  {src::kTianfu,           F::kFrameTianfu,      kAlways},
+  {src::kLife,             F::kLife,             kAlways},
+  {src::kBody,             F::kBody,             kAlways},
+  {src::kSolarZhengKong,   F::kSolarVoidMain,    kAlways},
+  {src::kSolarFuKong,      F::kSolarVoidSecond,  kAlways},
+  {src::kLunarZhengKong,   F::kLunarVoidMain,    kAlways},
+  {src::kLunarFuKong,      F::kLunarVoidSecond,  kAlways},
+  {src::kSolarMonthIndex,  F::kSolarMonthIndex,  kByMonthOrYearStem},
+  {src::kLunarMonthIndex,  F::kLunarMonthIndex,  kByMonthOrYearStem},
+  {src::kLunarDayIndex,    F::kInputDay,         kByDay},
+  {src::kSolarDayIndex,    F::kInputDay,         kByDay},
+  {src::kGender,           F::kGender,           kAlways},
 };
 // clang-format on
 static_assert(sizeof kSourceRows / sizeof kSourceRows[0] == kRuleInputSourceCount);
@@ -104,8 +105,19 @@
 }
 static_assert(rows_in_code_order());
 
+// A source that cannot be derived must stay the root's under any override,
+// and one that can be must say when it is.
+constexpr bool unset_rows_stay_the_roots() {
+  for (const SourceRow& row : kSourceRows)
+    if ((row.derived == From::kUnset) != (row.derived_when == kNone)) return false;
+  return true;
+}
+static_assert(unset_rows_stay_the_roots());
+
+// The bits of the overridden fields, and kAlways.
 std::uint8_t overridden_fields(const ZiweiOverrides& o) {
-  return static_cast<std::uint8_t>((o.year_stem != -1 ? kByYearStem : 0) | (o.year_branch != -1 ? kByYearBranch : 0) |
+  return static_cast<std::uint8_t>(kAlways |
+                                   (o.year_stem != -1 ? kByYearStem : 0) | (o.year_branch != -1 ? kByYearBranch : 0) |
                                    (o.month != -1 ? kByMonth : 0) | (o.day != -1 ? kByDay : 0) |
                                    (o.hour_branch != -1 ? kByHour : 0));
 }
@@ -136,16 +148,23 @@
   std::int32_t solar_month;  // the month under the solar year stem
 };
 
+// The root's own value; unset where resolve_natal_input gives none.
 std::int32_t root_value(RuleInputSource code, const NatalChart& root) {
   std::uint8_t value = 0;
   return resolve_natal_input(code, root.facts, root.anchors, root.body_branch, &value) ? value : -1;
 }
 
-std::int32_t value_from(From from, RuleInputSource code, const Origins& o, const InputValueTable& v) {
+// Stem of the input hour under the day stem of the root's pillars that start
+// at anchor `pillars`; unset without a root, which alone has a day stem.
+std::int32_t hour_stem(const Origins& o, int pillars) {
+  if (o.root == nullptr) return -1;
+  return five_rat_stem(o.root->anchors[pillars + 4], static_cast<std::uint8_t>(o.input.hour_branch));
+}
+
+std::int32_t value_from(From from, const Origins& o, const InputValueTable& v) {
   const ZiweiAnchors* root_anchors = o.root ? &o.root->anchors : nullptr;
   switch (from) {
     case From::kUnset: return -1;
-    case From::kRoot: return root_value(code, *o.root);
     case From::kYearStem: return o.overrides.year_stem != -1 ? o.overrides.year_stem : o.input.year_stem;
     case From::kYearBranch: return o.overrides.year_branch != -1 ? o.overrides.year_branch : o.input.year_branch;
     case From::kSolarMonthStem: return month_stem(o.solar_month, v[src::kSolarYearStem]);
@@ -154,10 +173,8 @@
     case From::kLunarMonthStem: return month_stem(o.month, v[src::kLunarYearStem]);
     case From::kLunarMonthBranch: return (o.month + 1) % 12;
     case From::kLunarMonthIndex: return o.month - 1;
-    case From::kSolarHourStem:
-      return five_rat_stem((*root_anchors)[anchor::kSolarPillars + 4], static_cast<std::uint8_t>(o.input.hour_branch));
-    case From::kLunarHourStem:
-      return five_rat_stem((*root_anchors)[anchor::kLunarPillars + 4], static_cast<std::uint8_t>(o.input.hour_branch));
+    case From::kSolarHourStem: return hour_stem(o, anchor::kSolarPillars);
+    case From::kLunarHourStem: return hour_stem(o, anchor::kLunarPillars);
     case From::kInputHour: return o.input.hour_branch;
     case From::kInputDay: return o.input.day - 1;
     case From::kFrameBureau: return o.frame[casting_anchor::kBureau];
@@ -194,9 +211,8 @@
   InputValueTable& v = *values;
   v.fill(-1);
   for (const SourceRow& row : kSourceRows) {
-    From from = row.without_root;
-    if (root != nullptr) from = (row.changed_by & overridden) != 0 ? row.overridden : row.with_root;
-    v[row.source] = value_from(from, row.source, origins, v);
+    const bool from_root = root != nullptr && (row.derived_when & overridden) == 0;
+    v[row.source] = from_root ? root_value(row.source, *root) : value_from(row.derived, origins, v);
   }
 }
 
